The frame splitting test only checks what the reader still holds when a row's name contains "dropped". An incomplete frame counts as passed if nothing is returned, even if its bytes were thrown away. The rows also cut the input at just a few chosen points, although a pipe may deliver it in any pieces. Please make the test state how many bytes stay buffered for each row, cover input that ends inside a length or just after another frame, and confirm that each row reads the same when it arrives one byte at a time.

The loop over the rows gives each row a new FrameReader, appends the row's chunks, takes everything complete after each one, and compares the result with row.expected. It then looks at reader.Buffered(), but only if row.name contains the word "dropped". For any other row, the number of bytes left in the reader is never examined. That condition also ties a check to the wording of a label, so renaming a row could silently switch the check off.

The row "incomplete stays" shows the gap best. Its input is the first 9 bytes of Frame("abcdef"), which is 10 bytes long: 4 for the length and 6 for the body. Today got is empty, row.expected is empty, and the row passes. A reader that discarded those 9 bytes would also return nothing and would pass too, so the word "stays" in the name is not backed by any check. With an expected count of 9 on the row, such a reader reports 0 and fails.

I want the leftover count to be part of the row, next to the expected bodies. A member with a default of 0 suits this, because a row whose frames are all complete or dropped should leave nothing behind, and those rows can keep their present form. The check on dropped frames is not weakened: they still have to end at 0, and now the same is asked of the rows that deliver whole frames. The alternative is a second name test, for instance on "incomplete", but that would repeat the fragile link between label and check.

A few more endings are worth pinning once the count exists. Input can stop inside the 4-byte length, so 3 bytes of Frame("abc") should return nothing and leave 3. It can stop after a whole frame and part of the next: Frame("a") followed by 6 bytes of Frame("bcd") should return "a" and leave 6, which shows that taking a body removes exactly that frame. An oversized frame of which only 100 bytes have come should be reported as skipped and leave 0. An oversized frame followed by 2 bytes of the next length should leave those 2, because discarding must stop at the end of the oversized body.

The other gap is where the input is cut. "length split" cuts after 2 bytes and "body split" after 6, but a reader on a pipe may see any boundary. Cutting each row's chunks into single bytes puts a boundary at every position of the stream without a long list of extra rows. For "two in one read", the present chunk is 11 bytes and yields "a" and "bc" from one Append. As 11 chunks of one byte, it must yield the same two bodies and leave 0. For the oversized rows, the byte-wise pass also checks that the skip is reported once and not again for each later byte.

Both passes need the same reading loop and the same two comparisons, so I move these into a local lambda that takes the row, the chunks and a short description of the feeding. The description goes into the failure output beside row.name, since the name alone would no longer tell which pass failed. The listed chunks remain a pass of their own. They are the only pass in which several frames arrive in one Append, and the empty chunk in "body split" disappears when the input is cut into bytes.

The cost is acceptable. kMaxIncoming is 64 * 1024, so the row "largest taken" becomes 65540 appends of one byte, and the oversized rows that carry a full body are of similar size. This is small for a unit test, provided that Next does little work while a frame is incomplete, which is probably the case.

The expectations follow from the reader's contract in its header: NeedMore means that the buffer does not hold a whole frame yet, Skipped comes once per oversized frame when its length is read, and Buffered() is the size of the one buffer. The only other state is the count of bytes still to skip, so an unfinished length or body has to remain in that buffer. Nothing in the reader needs to change, and the EncodeFrame checks after the loop stay as they are.

@@ -54,6 +54,7 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::string> expected; // bodies; "skip N" for a dropped frame
+        std::size_t buffered = 0;          // bytes still held after the last chunk
     };
     const std::vector<Row> rows = {
         {"one frame", {Frame("{}")}, {"{}"}},
@@ -61,7 +62,17 @@
         {"two in one read", {Frame("a") + Frame("bc")}, {"a", "bc"}},
         {"length split", {Frame("abc").substr(0, 2), Frame("abc").substr(2)}, {"abc"}},
         {"body split", {Frame("abcdef").substr(0, 6), "", Frame("abcdef").substr(6)}, {"abcdef"}},
-        {"incomplete stays", {Frame("abcdef").substr(0, 9)}, {}},
+        {"incomplete stays", {Frame("abcdef").substr(0, 9)}, {}, 9},
+        {"incomplete length stays", {Frame("abc").substr(0, 3)}, {}, 3},
+        {"next frame begun", {Frame("a") + Frame("bcd").substr(0, 6)}, {"a"}, 6},
+        {"oversized dropped, not all there",
+         {Frame(big).substr(0, 100)},
+         {"skip " + std::to_string(big.size())}},
+        // Dropping ends with the oversized body: the next length is kept.
+        {"next length begun after oversized",
+         {Frame(big) + Length(2).substr(0, 2)},
+         {"skip " + std::to_string(big.size())},
+         2},
         {"largest taken",
          {Frame(std::string(kMaxIncoming, 'y'))},
          {std::string(kMaxIncoming, 'y')}},
@@ -70,10 +81,12 @@
          {"skip " + std::to_string(big.size()), "ok"}},
         {"huge length dropped as it comes", {Length(0xffffffffu) + "abc"}, {"skip 4294967295"}},
     };
-    for (const Row& row : rows) {
+    // Feeds the chunks to a new reader, then checks what it returned and what it still holds.
+    const auto check = [](const Row& row, const std::vector<std::string>& chunks,
+                          const char* feeding) {
         FrameReader reader;
         std::vector<std::string> got;
-        for (const std::string& chunk : row.chunks) {
+        for (const std::string& chunk : chunks) {
             reader.Append(chunk.data(), chunk.size());
             std::string body;
             std::uint32_t skipped = 0;
@@ -82,13 +95,21 @@
             for (Take t; (t = reader.Next(body, skipped)) != Take::NeedMore;)
                 got.push_back(t == Take::Frame ? body : "skip " + std::to_string(skipped));
         }
-        EXPECT_EQ(got, row.expected) << row.name;
-        // Nothing of a dropped frame is kept.
-        if (std::string(row.name).find("dropped") != std::string::npos) {
-            // After the huge-length row, the three bytes that followed are counted as part of the
-            // dropped frame, so nothing stays buffered.
-            EXPECT_EQ(reader.Buffered(), 0u) << row.name;
-        }
+        EXPECT_EQ(got, row.expected) << row.name << ", " << feeding;
+        // Nothing of a returned or dropped frame is kept, and nothing of an incomplete one is
+        // lost. After the huge-length row, the three bytes that followed are counted as part of
+        // the dropped frame, so nothing stays buffered.
+        EXPECT_EQ(reader.Buffered(), row.buffered) << row.name << ", " << feeding;
+    };
+    for (const Row& row : rows) {
+        check(row, row.chunks, "chunks as listed");
+        // The same bytes one at a time, so that a read ends at every position of the stream.
+        std::vector<std::string> bytes;
+        for (const std::string& chunk : row.chunks) {
+            for (const char c : chunk)
+                bytes.push_back(std::string(1, c));
+        }
+        check(row, bytes, "one byte at a time");
     }
     EXPECT_EQ(EncodeFrame("ab"), Frame("ab"));
     // A body over kMaxOutgoing yields an empty string instead of a frame.
